Adding a module over an occupied slot judges the limits as if the old module stayed. With all twelve module IDs in use, a key module cannot replace another key module. With ten fader modules placed, one fader module cannot replace another, although the total would not grow. The user has to delete first and add again. A replacement should be allowed whenever the ID or fader place that the leaving module gives up is enough. If an ID is free without it, the choice stays as today. A Studio Panel still needs an empty console, and refusals must still write nothing.

AddConsoleModule already treats a placement on an occupied slot as a replacement. Once the checks have passed, it calls RemoveConsoleModule for the slot and then writes the new entry. The checks, however, run while the occupant is still placed, and none of the limit checks takes into account that it is about to leave. The limits are therefore measured against a state with one module more than the device will ever have.

Two limits are affected. The first is the module ID. AddConsoleModule asks FindFreeModuleID, which works from UsedModuleIDs, and that function hands the entry of every module slot to its take lambda, including the slot that is about to be emptied. The second is the fader limit. PlacedFaderCount is compared with kMaxFaderStrips directly, and again inside CutFaderModuleKeepsLastPlace, and neither comparison subtracts the strips of a fader module that is being replaced.

Take a device with twelve one-ID modules holding the IDs 0 to 11, and place a module of type 26 over the type 13 module that has ID 5. Today all twelve bits are set, FindFreeModuleID returns -1, and the user gets "Cannot add this module!". Under the new rule the first search still finds nothing, the second search leaves out the occupied slot and finds only bit 5 clear, and the new module takes ID 5.

The fader case has the same shape. With ten fader modules placed, PlacedFaderCount is 40, so putting a type 20 over a type 21 is refused with the maximum of 10, although the result would again be ten modules. If the four strips of the leaving module are subtracted first, the comparison becomes 36 >= 40, which is false, and the placement goes through. If the occupant is a key module, nothing is subtracted and the refusal stays, which is right because that placement would make an eleventh fader module.

The place reserved for a cut fader module needs the same correction. With nine fader modules placed and a cut one waiting, the count is 36, which equals kFaderStripsPerModule times kMovingFaderModule, so today even a fader-for-fader replacement is refused. With the leaving strips taken off, the count is 32, and after the placement nine modules stand again. The cut module's place is still kept, so the reservation holds. Adding a tenth module to an empty slot in that state still gets the two-line message.

The simplest repair would be to remove the occupant first and run the checks afterwards. I reject it because a refusal could then arrive after the occupant's keys, pots and references were already cleared. The file promises that refusals return before anything is written, and undoing a removal would be far harder than calculating what it frees. So the checks have to reason about the occupant while it is still in place.

For the IDs, I give UsedModuleIDs an optional slot to pass over. I prefer this to calculating the full set and then clearing the occupant's bits. If a damaged image gives two placed modules the same ID, clearing the bit would make the ID look free while the other module still uses it. Passing over one slot leaves the other module's mark in place. The IDs of a cut key module are marked separately from the slots, so they stay reserved as well.

Which ID a replacement gets matters too. If I always left out the occupant, a new module would often take over the old ID, whereas today it gets an unused one. With a single one-ID module at ID 0, a one-ID replacement gets ID 1 today. I keep that by searching with every module counted first, and leaving out the occupant only when that search fails. Placements that succeed today therefore get the same number, and only those that are refused today can change.

The fallback also has to work for two-ID types. A one-ID occupant at ID 4 with ID 5 unused can make room for a two-ID module at 4 and 5, even when no free pair exists before it leaves. If the occupant has ID 5 and both 4 and 6 belong to others, its departure does not produce a pair and the refusal remains. Both results follow from running the existing search on the reduced set, so I separate that search from the gathering of the set and leave its scan order alone. FindFreeModuleID keeps its signature and its meaning, because the module clipboard calls it as well.

Reusing an ID is safe only if what named the old module's keys and pots is gone before the new module takes the number. The present order already does this: RemoveConsoleModule runs first, then NameModulePots, then the write. I keep that sequence, so the new default pot names are written after the old ones are cleared. The fitting scope still opens before the removal when the slot is occupied, so the fitting runs once the new module stands.

The function currently mixes checks, the building of the entry and the writes, and the rule that nothing is written before the last refusal depends on the order of its statements. Since the checks are gaining more logic, I want to move them into a planning step that takes the device as const. It returns either a refusal or the position, the module ID and the finished entry. AddConsoleModule then only carries the plan out. A later check placed in that step cannot be preceded by a write to the device, which is a better guarantee than a comment.

The order of the refusals must not change, because a placement that breaks two rules should report the same message as before. The console range comes first, then the Studio Panel rule, the slot position, the overbridge rule, the module ID, and finally the two fader limits. I leave the message texts untouched. The Studio Panel rule also stays: it wants a console with no module at all, and any occupied position on the console, including its own, still refuses it.

The other things a replacement does are not affected. Fader overbridges and blank modules take neither an ID nor a counted fader place, so a replacement by one of them passes or fails as today. The returned Placement has the same form, so the page controller and the other callers need no adjustment. They will simply see fewer refusals on occupied slots.

The tests should fix both sides of each limit. With twelve IDs in use, a one-ID replacement should succeed and take the occupant's ID, while the same type on an empty slot is refused and leaves the image unchanged. With ten fader modules, a fader module over a fader module should succeed with PlacedFaderCount still at 40, and one over a key module should be refused. A third pair should cover nine placed modules with a cut one waiting. One more case should check that a replacement made while another ID is free still gets that free ID.

@@ -4,8 +4,9 @@
  * Key modules take one or two module IDs, chosen against those used by placed modules and by any
  * cut module the device holds. Their pots get default names on placement, and their key logic
  * sources and pot names are cleared on removal. Fader modules take no ID and are renumbered after
- * each add, removal or swap. Refusals return before anything is written, and writing a non-empty
- * slot stores a console count of at least one.
+ * each add, removal or swap. A module added over another may take the ID or the fader place that
+ * the other gives up. Refusals return before anything is written, and writing a non-empty slot
+ * stores a console count of at least one.
  */
 #include "console/moduleplacement.h"
 
@@ -78,13 +79,28 @@
 
 // What names the faders of a cut fader module waits under the numbers of the last place a device
 // has for one: a module placed there would take it all, so the cut module keeps that place.
-bool CutFaderModuleKeepsLastPlace(const model::TDevice& device)
-{
-    // True only when the device holds cut fader references and the placed fader strips already
+bool CutFaderModuleKeepsLastPlace(const model::TDevice& device, int strips)
+{
+    // True only when the device holds cut fader references and the strips that stay placed already
     // reach kFaderStripsPerModule x kMovingFaderModule.
     const model::HeldReferences* held = device.Held();
-    return held && held->Faders &&
-           model::PlacedFaderCount(device) >= model::kFaderStripsPerModule * model::kMovingFaderModule;
+    return held && held->Faders && strips >= model::kFaderStripsPerModule * model::kMovingFaderModule;
+}
+
+// Why the device takes no new fader module in a slot whose present module is of leavingType (0 for
+// an empty slot); empty when it takes one.
+std::string FaderModuleRefusal(const model::TDevice& device, int leavingType)
+{
+    int strips = model::PlacedFaderCount(device);
+    // A fader module that leaves for the new one gives its strips back, so exchanging one for
+    // another is possible with ten placed.
+    if (IsIn(FaderModuleTypes, leavingType))
+        strips -= model::kFaderStripsPerModule;
+    if (strips >= kMaxFaderStrips)
+        return "Cannot add this fader module! Maximum number is 10.";
+    if (CutFaderModuleKeepsLastPlace(device, strips))
+        return "Cannot add this fader module! Maximum number is 10.\nThe cut fader module keeps its place until it is pasted.";
+    return {};
 }
 
 } // namespace
@@ -111,9 +127,12 @@
 
 namespace {
 
+// No slot ID: every placed module counts.
+constexpr int kNoSlot = -1;
+
 // IDs held by the key modules placed on the consoles, and by a cut one whose references wait in
-// the device for its paste.
-std::bitset<kModuleIDCount> UsedModuleIDs(const model::TDevice& device)
+// the device for its paste. The module in leavingSlot is passed over, as if it were gone already.
+std::bitset<kModuleIDCount> UsedModuleIDs(const model::TDevice& device, int leavingSlot = kNoSlot)
 {
     std::bitset<kModuleIDCount> used;
     const auto take = [&used](std::span<const std::uint8_t> entry) {
@@ -131,7 +150,12 @@
                 used.set(static_cast<std::size_t>(id + 1));
         }
     };
-    model::ForEachModuleSlot([&](std::uint8_t slot) { take(device.GetSetupData(slot)); });
+    // Passing over the slot, rather than clearing its IDs afterwards, keeps an ID marked that
+    // another placed module holds as well.
+    model::ForEachModuleSlot([&](std::uint8_t slot) {
+        if (slot != leavingSlot)
+            take(device.GetSetupData(slot));
+    });
     // A cut module still reserves its IDs, so a module placed before the paste cannot take them.
     if (const model::HeldReferences* held = device.Held())
         take(held->KeyModule);
@@ -157,9 +181,11 @@
     return true;
 }
 
-int FindFreeModuleID(const model::TDevice& device, int type)
-{
-    const auto used = UsedModuleIDs(device);
+namespace {
+
+// The ID a module of the type gets beside the used ones, -1 when they leave none.
+int FreeModuleIDBeside(const std::bitset<kModuleIDCount>& used, int type)
+{
     if (IsIn(TwoIDModuleTypes, type)) {
         // Pairs are scanned downward from (10, 11): with 10 and 11 used and 8 and 9 free it
         // returns 8, and the module takes 8 and 9.
@@ -178,6 +204,21 @@
     }
     // Fader modules get 0; every other type gets -1.
     return IsIn(FaderModuleTypes, type) ? 0 : -1;
+}
+
+// The ID for a new module in the slot: one that is free as the device stands, else one that the
+// module leaving the slot gives up; -1 when there is neither.
+int ModuleIDForSlot(const model::TDevice& device, int type, int slot)
+{
+    const int id = FindFreeModuleID(device, type);
+    return id >= 0 ? id : FreeModuleIDBeside(UsedModuleIDs(device, slot), type);
+}
+
+} // namespace
+
+int FindFreeModuleID(const model::TDevice& device, int type)
+{
+    return FreeModuleIDBeside(UsedModuleIDs(device), type);
 }
 
 void NameModulePots(model::TDevice& device, int type, int moduleID)
@@ -214,13 +255,32 @@
     ClearModulePots(device, module.Type(), moduleID);
 }
 
-Placement AddConsoleModule(model::TDevice& device, int console, int position, int type)
+namespace {
+
+// A module checked for its slot and not written yet: where it goes, the module ID it takes (-1:
+// none) and the entry to store, or the message that refuses it.
+struct PlannedModule {
+    int Position = -1;
+    int ModuleID = -1;
+    std::vector<std::uint8_t> Entry;
+    std::string Refusal;
+};
+
+PlannedModule Refused(const std::string& message)
+{
+    PlannedModule plan;
+    plan.Refusal = message;
+    return plan;
+}
+
+// Every check of a placement. The device is only read here, so a refused add leaves it unchanged;
+// the limits are judged as they stand once the slot's present module has left.
+PlannedModule PlanModule(const model::TDevice& device, int console, int position, int type)
 {
     // Checked before anything else, since ModuleSlotID of a console past the sixth would address
     // other setup entries.
     if (console < 0 || console >= kMaxConsoles)
-        return {-1, "Cannot add this module!"};
-    std::vector<std::uint8_t> entry(model::kModuleHead, 0);
+        return Refused("Cannot add this module!");
     if (type == kStudioPanelType) {
         position = kStudioPanelPosition;
         // A Studio Panel always goes to its fixed position and needs a console with no other
@@ -228,57 +288,69 @@
         if (CountOccupied(device, console) > 0) {
             const std::string description(Description(kStudioPanelType));
             if (device.Header()[model::dh::ConsoleCount] >= kMaxConsoles)
-                return {-1, "Cannot add a console for the " + description + "!"};
-            return {-1, "The " + description + " requires its own console!"};
+                return Refused("Cannot add a console for the " + description + "!");
+            return Refused("The " + description + " requires its own console!");
         }
     }
     if (!IsSlotPosition(position))
-        return {-1, "Cannot add this module!"};
+        return Refused("Cannot add this module!");
+    PlannedModule plan;
+    plan.Position = position;
+    plan.Entry.assign(model::kModuleHead, 0);
     if (IsIn(FaderOverbridgeTypes, type)) {
         // An overbridge needs an upper-row position with a fader module ten positions below; in
         // the lower row 'below' stays empty and the check refuses.
         const auto below = IsUpperRow(position) ? ModuleEntryAt(device, console, position - 10) : std::vector<std::uint8_t>{};
         if (!IsIn(FaderModuleTypes, model::ModuleType(below)))
-            return {-1, "Fader Overbridges can only be used in combination with Fader Modules!"};
+            return Refused("Fader Overbridges can only be used in combination with Fader Modules!");
         // The overbridge takes the fader module's option byte.
-        std::copy_n(below.begin(), std::min(below.size(), entry.size()), entry.begin());
+        std::copy_n(below.begin(), std::min(below.size(), plan.Entry.size()), plan.Entry.begin());
     }
     // The writer sets only head fields, so the bytes copied from the fader module below keep their
     // values elsewhere in the overbridge's entry.
-    model::ModuleEntryWriter head(entry);
+    model::ModuleEntryWriter head(plan.Entry);
     head.SetType(type);
     head.SetAccessGroup(0);
     head.SetModuleNumber(0);
     head.SetRecordCount(0);
-    // A new fader module brings no faders of its own: it is numbered among the others below.
-    if (IsIn(FaderModuleTypes, type))
-        head.SetModuleNumber(model::kUnnumberedFaderModule);
-    int moduleID = -1;
-    // Only types that are neither fader family nor blank need an ID; a type FindFreeModuleID gives
+    // Only types that are neither fader family nor blank need an ID; a type ModuleIDForSlot gives
     // no ID is refused here.
     if (!IsFaderFamilyType(type) && !IsIn(BlankModuleTypes, type)) {
-        moduleID = FindFreeModuleID(device, type);
-        if (moduleID < 0)
-            return {-1, "Cannot add this module!"};
-        head.SetModuleNumber(moduleID);
-    }
-    // Every refusal comes before the first write, so a refused add leaves the device unchanged.
-    if (IsIn(FaderModuleTypes, type) && model::PlacedFaderCount(device) >= kMaxFaderStrips)
-        return {-1, "Cannot add this fader module! Maximum number is 10."};
-    if (IsIn(FaderModuleTypes, type) && CutFaderModuleKeepsLastPlace(device))
-        return {-1, "Cannot add this fader module! Maximum number is 10.\nThe cut fader module keeps its place until it is pasted."};
+        plan.ModuleID = ModuleIDForSlot(device, type, ModuleSlotID(console, position));
+        if (plan.ModuleID < 0)
+            return Refused("Cannot add this module!");
+        head.SetModuleNumber(plan.ModuleID);
+    }
+    if (IsIn(FaderModuleTypes, type)) {
+        const int leavingType = model::ModuleType(ModuleEntryAt(device, console, position));
+        if (const std::string refusal = FaderModuleRefusal(device, leavingType); !refusal.empty())
+            return Refused(refusal);
+        // A new fader module brings no faders of its own: it is numbered among the others once it
+        // is written.
+        head.SetModuleNumber(model::kUnnumberedFaderModule);
+    }
+    return plan;
+}
+
+} // namespace
+
+Placement AddConsoleModule(model::TDevice& device, int console, int position, int type)
+{
+    const PlannedModule plan = PlanModule(device, console, position, type);
+    if (!plan.Refusal.empty())
+        return {-1, plan.Refusal};
 
     // Every check passed: an occupant goes as Delete Module takes it, so nothing of it lingers. The
     // fitting its removal asks for runs once the new module stands.
     std::optional<model::FittingAtEnd> fitting;
-    if (!ModuleEntryAt(device, console, position).empty())
+    if (!ModuleEntryAt(device, console, plan.Position).empty())
         fitting.emplace(device);
     // Removing first releases the occupant's keys and pots and empties the slot before the new
-    // entry is written over it.
-    RemoveConsoleModule(device, console, position);
-    if (moduleID >= 0)
-        NameModulePots(device, type, moduleID);
-    Write(device, console, position, entry);
+    // entry is written over it; the new module may have been given the occupant's ID.
+    RemoveConsoleModule(device, console, plan.Position);
+    if (plan.ModuleID >= 0)
+        NameModulePots(device, type, plan.ModuleID);
+    Write(device, console, plan.Position, plan.Entry);
     device.FLogicSourcesChanged = true;
     device.FAudioSourcesChanged = true;
     // Renumbering after the write gives a new fader module, stored as kUnnumberedFaderModule, its
@@ -286,7 +358,7 @@
     model::RenumberFaderModules(device);
     // The position returned may differ from the one asked: a Studio Panel reports
     // kStudioPanelPosition.
-    return {position, {}};
+    return {plan.Position, {}};
 }
 
 void RemoveConsoleModule(model::TDevice& device, int console, int position)
